The log tests throw away the level that the sink is handed with each line, so a line that reaches the sink at the wrong level goes unnoticed. The minimum level is tried only with a warning and an exception at Error, and no test swaps the sink partway through.

Please have the log tests check the level beside the text at the sink, try every minimum level against a line of each ordinary level, and cover replacing the sink and restoring the default. A failing comparison of sink lines should stay readable. The existing checks must keep their strength.

The fixture installs a sink callback whose LogLevel parameter has no name, and the callback stores only the text in a vector of strings. The level is therefore gone before any test can look at it. The listener's side is stricter, because a HeardLine carries level, kind, message and context, and is compared as a whole.

That gap matters because the sink is a separate delivery path with its own signature. Log.h states that an exception line has the error level so that the minimum level and the sink treat it as an error. A sink that colours or routes lines by level would depend on that promise, and the tests do not check the sink's half of it.

Take Log::Exception("card missing", "the main thread") as an example. Suppose the log gave the listener LogLevel::Error but gave the sink LogLevel::Debug with the same text. Under the present lines, sunk.back() is just the string "An exception escaped in the main thread: card missing", so the comparison passes and the mistake stays hidden. Once the level is recorded, the entry holds Debug where Error is expected, and the same comparison fails.

I want the sink's record to be a small struct, SunkLine, with the level and an owned string. It needs its own copy of the text for the same reason HeardLine does: the callback receives a string_view, which need not outlive the log call. A defaulted operator== is enough to compare single entries and whole vectors.

I consider reusing HeardLine for both records, but a sink is given neither a kind nor a context. Those fields would have to be filled with invented values, and a reader could take them for something the log had said. A second vector holding only levels would also work, but it would have to be kept in step with the texts by index. One struct keeps the pair together and leaves each expectation in one piece.

Moving from strings to a struct has a cost. GoogleTest prints a string legibly, but it falls back to raw bytes for a type it does not know how to print. A mismatch at the sink would then be harder to read than it is today. I give SunkLine a PrintTo friend that writes the level's name through Log::LevelName, followed by the text, and I include ostream for it. The friend affects failure output only, so no expectation rests on how LevelName spells a level.

In the table test, the five cases already name the level they expect at the listener, so the same value can serve for the sink. The sink's record is deliberately allowed to grow there, and the checks after the loop depend on that. I take its size before each write and assert that it is exactly one larger afterwards. This makes sunk.back() safe to read and proves that it belongs to the current case, not to an earlier one.

Inside that loop I compare only the level at the sink, not the text. One case passes the context "table" with an ordinary error line, and neither Log.h nor the present checks state whether a sink's text should mention such a context. Fixing that text here would turn a guess into a requirement. The two texts checked after the loop remain, and each now has its level beside it: Debug for "shuffled" and Error for the exception line.

The filtering test sets the minimum to Error, drops a warning, and then only counts one line at the sink. A count cannot tell which of the two lines survived. I turn the count into an assertion and then compare the entry itself, which should be Error with "An exception escaped in here: card missing". The same call with the same arguments already has that text expected of it in the test about a listener's own lines.

That test also uses a single minimum, so an off-by-one in the comparison at another level could pass. I add a test that writes one line at each of Debug, Info, Warning and Error under all five possible minimums. With the minimum at Warning, the two lowest lines are held back, and the sink should hold "low shoe" at Warning and "no seat" at Error. If the log wrongly required a level strictly above the minimum, "low shoe" would be missing and the comparison would fail.

The two ends of the range deserve explicit entries. A minimum of Debug holds back nothing, while None holds back all four lines, so the expected vector is empty. Log.h invites callers to ask Enabled before they format a line, so I also check that its answer for each level agrees with the ordering of the enum. Both records are emptied at the start of each round, and the listener's count must equal the sink's, since the minimum is meant to apply to both.

Replacing the sink is the other part of its contract that I want to pin down. Log.h says that SetSink replaces where lines go, and that an empty sink restores the default. A test can write "one" to the fixture's sink, "two" to a second recorder, and "three" after passing an empty sink. Each recorder should then hold exactly one line with its level, while the listener has heard three. This would catch a log that kept adding sinks instead of replacing them, or one that dropped its listeners along with the old sink.

The third line in that test goes to standard error, and I do not try to capture it. GoogleTest's helpers for capturing output are in its internal namespace, and I do not want to build on them for one line. The test therefore shows that neither recorder receives "three", and it leaves the destination itself unchecked. The second recorder is a local captured by reference, but its sink is already replaced before the test body ends, so no later line can reach a dead vector.

The test about a listener that writes to the log needs its expected list in the new form. Both entries are at Error: the first because it is an exception line, the second because the listener reports through Log::Error. Their order and texts are as strict as before, and the level is an added condition. Since the fixture's member changes type, any other use of sunk has to be checked too; one that only asks for its size compiles as it is. All of this is confined to test code, so nothing in the log's behaviour has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +32,18 @@
     bool operator==(const HeardLine&) const = default;
 };
 
+// One line as the sink got it. A sink is told the level and the finished text only, so there is no
+// kind or context to keep. The text is copied for the same reason as above.
+struct SunkLine {
+    LogLevel level;
+    std::string text;
+    bool operator==(const SunkLine&) const = default;
+    // Without this a failed comparison would print the struct as raw bytes.
+    friend void PrintTo(const SunkLine& line, std::ostream* out) {
+        *out << Log::LevelName(line.level) << ": " << line.text;
+    }
+};
+
 // Listens for the whole test and keeps the sink's lines apart, so a test can tell what reached
 // the listener from what reached the sink only.
 class LogTest : public ::testing::Test {
@@ -39,7 +52,9 @@
     // it reached either recorder. The listener's id is kept so that a test can remove it.
     void SetUp() override {
         Log::SetMinimumLevel(LogLevel::Debug);
-        Log::SetSink([this](LogLevel, std::string_view line) { sunk.emplace_back(line); });
+        Log::SetSink([this](LogLevel level, std::string_view line) {
+            sunk.push_back({level, std::string(line)});
+        });
         id = Log::AddListener([this](const LogLine& line) {
             heard.push_back({line.level, line.kind, std::string(line.message), std::string(line.context)});
         });
@@ -54,7 +69,7 @@
 
     Log::ListenerId id = 0;
     std::vector<HeardLine> heard;
-    std::vector<std::string> sunk;
+    std::vector<SunkLine> sunk;
 };
 
 TEST_F(LogTest, ListenersHearEachLineWithItsLevelKindAndContext) {
@@ -76,13 +91,18 @@
         // Only the listener's record is emptied for each case. The sink's record grows over all
         // five, which is why its first and last entries can be checked after the loop.
         heard.clear();
+        const std::size_t before = sunk.size();
         c.write();
         ASSERT_EQ(heard.size(), 1u) << c.expected.message;
         EXPECT_EQ(heard[0], c.expected);
+        // Exactly one more sink line per case, so the last entry is the one this case wrote.
+        ASSERT_EQ(sunk.size(), before + 1) << c.expected.message;
+        EXPECT_EQ(sunk.back().level, c.expected.level) << c.expected.message;
     }
     // The sink keeps its plain lines; an exception line says where it was caught.
-    EXPECT_EQ(sunk.back(), "An exception escaped in the main thread: card missing");
-    EXPECT_EQ(sunk[0], "shuffled");
+    EXPECT_EQ(sunk.back(),
+              (SunkLine{LogLevel::Error, "An exception escaped in the main thread: card missing"}));
+    EXPECT_EQ(sunk[0], (SunkLine{LogLevel::Debug, "shuffled"}));
 }
 
 TEST_F(LogTest, LinesBelowTheMinimumReachNeitherSinkNorListener) {
@@ -93,7 +113,53 @@
     Log::Exception("card missing", "here");
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].kind, LogKind::Exception);
-    EXPECT_EQ(sunk.size(), 1u);
+    ASSERT_EQ(sunk.size(), 1u);
+    EXPECT_EQ(sunk[0], (SunkLine{LogLevel::Error, "An exception escaped in here: card missing"}));
+}
+
+TEST_F(LogTest, TheMinimumLetsThroughItsOwnLevelAndThoseAbove) {
+    // Ordered from the lowest level up, so that a minimum always holds back the front of the list.
+    const std::vector<SunkLine> written = {{LogLevel::Debug, "shuffled"},
+                                           {LogLevel::Info, "dealt"},
+                                           {LogLevel::Warning, "low shoe"},
+                                           {LogLevel::Error, "no seat"}};
+    // Each minimum with the number of those lines it holds back.
+    const std::pair<LogLevel, int> cases[] = {{LogLevel::Debug, 0},
+                                              {LogLevel::Info, 1},
+                                              {LogLevel::Warning, 2},
+                                              {LogLevel::Error, 3},
+                                              {LogLevel::None, 4}};
+    for (auto [minimum, heldBack] : cases) {
+        heard.clear();
+        sunk.clear();
+        Log::SetMinimumLevel(minimum);
+        EXPECT_EQ(Log::MinimumLevel(), minimum);
+        for (const SunkLine& line : written) {
+            EXPECT_EQ(Log::Enabled(line.level), line.level >= minimum) << line.text;
+            Log::Write(line.level, line.text);
+        }
+        const std::vector<SunkLine> expected(written.begin() + heldBack, written.end());
+        EXPECT_EQ(sunk, expected) << "lines to hold back: " << heldBack;
+        EXPECT_EQ(heard.size(), expected.size()) << "lines to hold back: " << heldBack;
+    }
+}
+
+// The second sink takes over from the fixture's, and the empty one restores the default, so "three"
+// goes to standard error. The listener does not depend on the sink and hears all three lines.
+TEST_F(LogTest, AReplacedSinkGetsNothingMoreWhileTheListenerHearsOn) {
+    std::vector<SunkLine> replacement;
+    Log::Info("one");
+    Log::SetSink([&replacement](LogLevel level, std::string_view line) {
+        replacement.push_back({level, std::string(line)});
+    });
+    Log::Warning("two");
+    Log::SetSink({});
+    Log::Error("three");
+    ASSERT_EQ(sunk.size(), 1u);
+    EXPECT_EQ(sunk[0], (SunkLine{LogLevel::Info, "one"}));
+    ASSERT_EQ(replacement.size(), 1u);
+    EXPECT_EQ(replacement[0], (SunkLine{LogLevel::Warning, "two"}));
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 // The fixture's listener hears only "one", the second listener hears "one" and "two", and the sink
@@ -129,8 +195,10 @@
     EXPECT_EQ(last, 1);
     // The order shows that the sink gets the exception line before the listener's report on it.
     // The throwing listener adds no third line.
-    EXPECT_EQ(sunk, (std::vector<std::string>{"An exception escaped in here: card missing",
-                                              "reported: card missing"}));
+    EXPECT_EQ(sunk, (std::vector<SunkLine>{
+                        {LogLevel::Error, "An exception escaped in here: card missing"},
+                        {LogLevel::Error, "reported: card missing"},
+                    }));
 }
 
 TEST_F(LogTest, TheCurrentExceptionIsDescribedByWhatItIs) {
